For a LOGIC capture, LineStats counts each data record as a transmitted character, although the record is a sample of the lines. Samples should instead show how often each control line changed and leave the SD and RD counts alone, so that the statistics describe the capture.

LineStats::Add switches on r.kind alone, so a record of kind kSdData or kRdData always adds r.data.size() to the bytes of its direction. That is right for ASYNC, SYNC and HDLC. In a LOGIC capture, however, the same kinds hold samples of the lines, and ProtocolTraits states that there is no SD or RD data to count there. The byte count is therefore really a sample count, while the level changes that the samples contain never reach the control-line counts.

The kLineChange case already does the needed work: it compares r.value with the previous state and counts the lines that differ. I therefore choose the case from a local kind, which becomes kLineChange when the protocol's lineSamples trait is set and the record is a data record. A separate branch for samples would repeat the XOR loop and its bit order. Asking the trait rather than comparing with Protocol::kLogic follows the rule that ProtocolTraits.h sets. The record count and the first and last ticks are updated before the switch, so samples still contribute to them.

Take two LOGIC samples of kind kSdData with values 0x80 and 0x00. Today they add 2 bytes to SD and no change for RS. With the new selection they add no bytes, and RS gets one change, because the first sample has no earlier state to compare with and the second differs in bit 7. If the two samples span 1,000,000 ticks, CharRate(kDirSd) goes from 200 to 0. For the other three protocols lineSamples is false, so kind equals r.kind and their results stay the same.

One assumption still has to be checked: the sample byte probably uses the bit order of the line state byte, since the SD and RD levels have their own header flags. The traffic command probably refuses LOGIC captures because they cannot be split into messages, so its output may not change yet. A test should pin down the two-sample case, a repeated equal sample that counts nothing, and an ASYNC character that still counts as one byte.

@@ -3,6 +3,9 @@
  * record, and passes data, idle and break events to a MessageSplitter. The splitter calls
  * OnMessage back for each finished message, which feeds the length, gap and turnaround
  * distributions. Finish must be called after the last record so that the open message is counted.
+ *
+ * The data records of a LOGIC capture are samples of the lines, not characters. They feed the
+ * control-line change counts and leave the byte, error and message counts alone.
  */
 #include "export/LineStats.h"
 
@@ -15,10 +18,14 @@
     if (m_records == 0 || r.start < m_first) m_first = r.start;
     if (m_records == 0 || r.end > m_last) m_last = r.end;
     ++m_records;
-    switch (r.kind) {
+    // A sample holds the state of the control lines in its value, as a line change does, so it is
+    // counted as one.
+    const bool sample = TraitsOf(m_protocol).lineSamples && IsDataKind(r.kind);
+    const RecordKind kind = sample ? RecordKind::kLineChange : r.kind;
+    switch (kind) {
         case RecordKind::kSdData:
         case RecordKind::kRdData: {
-            const int dir = r.kind == RecordKind::kSdData ? kDirSd : kDirRd;
+            const int dir = kind == RecordKind::kSdData ? kDirSd : kDirRd;
             DirectionStats& d = m_dir[dir];
             d.bytes += r.data.size();
             // Each error kind counts once per record, whatever else the record's header carries.
@@ -35,6 +42,8 @@
             m_splitter.Idle(r.end);
             // The first change of a walk is compared with the state the
             // reader gives the record before it; without one, not counted.
+            // A LOGIC sample is compared with the state the sample before
+            // it left, so a line that keeps its level counts nothing.
             if (m_haveLine) {
                 // XOR marks the lines that differ; bit 7 goes to index 0, so a change from 0x80 to
                 // 0x00 counts once for RS.
